A read that needs several packets can be cut short when the line state leaves the request's allowed list between two packets. The caller then gets an empty packet with the done flag set, so the request counts as finished, yet the request keeps its position in the middle of the read. When it is built again in an allowed state, it silently skips the elements before that position. A read ended this way should start from its first element the next time, for CMV and MEMORY requests in both wire formats. The empty packet and the done flag should stay as they are.

All four builders, `buildPacket` and `buildPacket32` in `CMV` and `MEMORY`, begin the same way. They make sure `done` points at something valid, then check the caller's state against the request's list. If the state is not allowed, they set `*done` to true and return an empty `QByteArray`. That branch does not touch `m_progress`, the counter that `next_chunk` advances by one chunk per packet of a read.

This is harmless when the very first build is refused, because there is no progress yet. It goes wrong when the state changes between two chunks. The line state is a live value: the window code passes a pointer to `m_cpeState` on each call, so two builds of one read can see different states. The refused build reports that the request is done, but the counter still points into the middle of the read. The two facts contradict each other, and the next build trusts the counter.

Take a Korra `CMV` read with index 10 and size 200, whose headers carry 10/128 and then 138/72. The first build is allowed and gives 10/128, so progress is 128. The state then leaves the list, and the second build gives an empty packet with `*done` true, while progress stays at 128. When the state is allowed again, the present code gives 138/72, so the first 128 elements are missing from that pass. With the change, the refused build puts progress back to 0 and the next allowed build gives 10/128. If the refusal comes on the first build instead, progress is 0 before and after, and both versions behave the same.

I could leave this to the callers, since `reset_progress` is public and the polling and answer code already calls it in places. Whether those calls cover a refusal in the middle of a read still has to be checked, but I do not want the result to depend on it. The builder is the one that declares the request finished, so it should also leave the request ready to start over. If a caller resets as well, the second reset changes nothing.

Resuming after the interruption is the other possible reading, but it does not fit the contract. A caller that sees `*done` true has no reason to ask for the remaining chunks, and a later pass expects the whole range. Real resumption would need `*done` to be false on a refusal, which would keep the caller's loop running while nothing can be sent. The declared contract in the header says that a refused state gives an empty packet and sets the flag, so I keep both.

The reset cannot go into `korra_state_allowed` or `legacy_state_allowed`, because both are const queries and should stay free of side effects. Writing the extra call into four identical branches would work, but it was the repetition of this ending that let the same omission exist four times. I therefore put the whole ending into one file-local function, `refuse`, which resets the progress, sets the flag and returns the empty packet. It takes a `message` reference and uses only the public `reset_progress`, so the class declaration does not change.

A null `done` needs no extra care, because each builder has already redirected it to its local `unused` before the state check, and `refuse` receives that valid pointer. For a write, the reset has nothing useful to undo, since the counter tracks the chunks of a read. The branch in `MEMORY::buildPacket32` that returns an empty packet for a write comes after the state check and stays as it is. It is not a refusal by state and has no chunks to forget.

A test should build one chunk of a long read in an allowed state, build again in a state outside the list, and expect an empty packet, `done` true and `progress()` equal to 0. A third build in the allowed state should then equal the first packet byte for byte. This sequence should run for both classes and both formats. For the legacy format the refused state should be a number whose digits appear nowhere in the list, so that the refusal does not depend on how strictly the list is matched.

@@ -48,6 +48,18 @@
     put16(packet, 8, word8);
     put16(packet, 10, count);
     return packet;
+}
+
+// Ends a build whose line state is not allowed: sets *done and gives the empty packet. The state
+// can change between two chunks of a read, so the progress made by the chunks already built is
+// dropped as well, and the next build starts from the first element. For example, a Korra CMV read
+// with index 10 and size 200 gives 10/128, then 138/72. When the second build is refused, the next
+// allowed one gives 10/128 again.
+QByteArray refuse(message &request, bool *done)
+{
+    request.reset_progress();
+    *done = true;
+    return QByteArray();
 }
 
 } // namespace
@@ -128,11 +140,9 @@
     if (!done)
         done = &unused;
     // A state outside the list gives an empty packet with done set, so the caller's loop stops
-    // without sending.
-    if (!korra_state_allowed(state)) {
-        *done = true;
-        return QByteArray();
-    }
+    // without sending. A read that was under way starts over the next time.
+    if (!korra_state_allowed(state))
+        return refuse(*this, done);
     // Byte 6 carries the low byte of the CMV address and byte 7 the group's low six bits.
     const quint8 byte6 = quint8(m_address & 0xFF);
     const quint8 byte7 = quint8(m_group & 0x3F);
@@ -155,10 +165,8 @@
     bool unused;
     if (!done)
         done = &unused;
-    if (!legacy_state_allowed(state)) {
-        *done = true;
-        return QByteArray();
-    }
+    if (!legacy_state_allowed(state))
+        return refuse(*this, done);
     // Bytes 4-5 hold the address; a write puts 0x41 in byte 1, a read puts its chunk count there.
     QByteArray packet(kLegacyPacketSize, '\0');
     put16(packet, 4, m_address);
@@ -210,10 +218,8 @@
     bool unused;
     if (!done)
         done = &unused;
-    if (!korra_state_allowed(state)) {
-        *done = true;
-        return QByteArray();
-    }
+    if (!korra_state_allowed(state))
+        return refuse(*this, done);
     // Size byte by width: 1 gives 0x00, 4 gives 0x80, and any other width gives 0x40.
     const quint8 size = m_width == 1 ? 0x00 : m_width == 4 ? 0x80 : 0x40;
     if (m_write) {
@@ -250,10 +256,8 @@
     bool unused;
     if (!done)
         done = &unused;
-    if (!legacy_state_allowed(state)) {
-        *done = true;
-        return QByteArray();
-    }
+    if (!legacy_state_allowed(state))
+        return refuse(*this, done);
     // The legacy firmware has no memory write; the caller's flag decides.
     if (m_write)
         return QByteArray();
